On a server older than Firebird 3, the check for whether a query names stored code always fails with a database error, because its SQL names system table columns such a server lacks. A plain select that merely needs the check can then fail too. The check should work there: it should find stored procedures, and it should skip PSQL functions and packages, which those servers do not have. Servers that state their version should get the same question and answers as today. One that does not may be asked a little more first. Table definitions should read as before.

The check in namesRoutine builds one fixed SQL text with three EXISTS tests, over RDB$PROCEDURES, RDB$FUNCTIONS and RDB$PACKAGES. RDB$PROCEDURES is there on every Firebird server. RDB$PACKAGES and the column RDB$FUNCTION_BLR, however, came with Firebird 3. A server that lacks either of them rejects the whole statement at prepare, so the procedure test never gets a chance to run.

The consequence goes beyond a wrong answer. The prepare sits directly in the lambda given to readMetadata, with no handler around it, so the error leaves namesRoutine. Query.cpp calls the function for a query it already takes as read-only, in order to set runsRoutine_. An ordinary select over one table therefore probably fails on an old server because of a side question about routines the user never mentioned.

The same concern is already handled once in readTableDefinition. Before it names RDB$IDENTITY_TYPE, it looks at serverMajorVersion(), and when that is below 3 it asks RDB$RELATION_FIELDS whether the column exists. So older servers are meant to be supported, and namesRoutine simply does not take the same care. That block holds the right technique, but it is written for one column and one caller.

I therefore move that check into a helper, hasFirebird3Column, which takes a relation and a column. It answers true without a query when the stated version is at least 3, and otherwise runs the same self-describing select as today. The helper receives the names as arguments and puts them into the text as literals. That is safe here because both callers pass constants from the code and no text from a user. The select keeps no parameter marker, so the empty name passed to forEachRow remains correct.

For readTableDefinition this is a pure restructuring. With relation RDB$RELATION_FIELDS and column RDB$IDENTITY_TYPE the helper produces the same SQL text as the present block, and knowsIdentity gets the same value in each case. The variable can become const, since nothing sets it from a callback any more. The identity clause that depends on it stays as it is.

For the routine check I describe each kind of routine as data: its system table, its name column, a column that proves the server knows the kind, and an optional extra condition. Procedures have no proving column, because every server has them. Functions are proven by RDB$FUNCTION_BLR and packages by RDB$PACKAGE_NAME. The function routineQuestion joins the tests of the kinds that pass, so the SQL names only what the server has.

Leaving out the function test where RDB$FUNCTION_BLR is missing needs a justification, since such a server may still have rows in RDB$FUNCTIONS. Those rows are external functions. The present condition RDB$FUNCTION_BLR IS NOT NULL already excludes external functions on newer servers, so skipping them on an old one follows the same rule. Testing the function name alone there would make the answer depend on the server's age for the same kind of function.

I considered catching the prepare error and returning true, which would fit the function's habit of leaning towards true. That would mark every read-only query on an old server as running a routine and make the warning worthless. Returning false would be worse, because a selectable procedure that changes data would go unnoticed. Catching would also hide unrelated errors, such as a lost connection. Asking a question the server can answer avoids all of this.

Another option is a single check for all three features, as they arrived in the same major version. It would save one query on a server that does not state its version. I prefer to prove the very column each test depends on, because then the SQL is correct by construction and does not rest on an assumption about which features came together. The cost falls only on servers whose version reads as below 3: two short selects before the question.

Take a server that gives no version, so that serverMajorVersion() is 0, and which predates Firebird 3, with the candidates ORDERS and GET_TOTAL. Today the text contains three lists of the form (?,?), and prepare fails on the unknown names. With the new code both lookups return no row, and the question becomes SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN (?,?)). If GET_TOTAL is a procedure the fetch succeeds and the result is true; if neither name is one, the result is false.

Take the same two candidates on a server that states version 5. No lookup runs, all three kinds pass, and the joined tests give the same text as the present literal, in the same order and with the same function condition. There are six markers, as before. So nothing changes for these servers, neither in the answer nor in the number of statements sent.

The binding loop needs no change, which is convenient. It runs over statement.parameters().count() and picks storedNames[i % storedNames.size()], so it adapts to however many lists the text holds: two markers take ORDERS and GET_TOTAL once, and six take them three times. Only its comment is wrong afterwards, because it says the list stands three times, so I reword it.

The question has to be built inside the lambda given to readMetadata. The lookups need an active transaction, and readMetadata connects first when the connection is closed, so only there is the version certain to be the one read at connect. Building the text before the call, as now, would give neither. The shortcut that returns true for more than 200 names stays ahead of readMetadata, as does the length limit of 63 or 31, so neither of them costs a query.

A test against a current server should pin down that a procedure, a PSQL function and a package are each found by name, that an external function is not, and that an unknown name gives false. It should use at least two candidates, with the match in second place, so that the repeated binding is exercised. The older branch needs a server before Firebird 3: there a procedure name must give true and a table name false, without an error. Reading a table definition on the same server would confirm that the shared helper still leaves out RDB$IDENTITY_TYPE.

@@ -4,7 +4,9 @@
  * read back are decoded and lose their blank padding. Simple queries go through the forEachRow
  * helpers, which hand rows to a callback, while those with many parameters drive a Statement
  * themselves. The work is a lambda run by readMetadata, or directly in the caller's transaction
- * where one is given and active, and it fills locals captured by reference.
+ * where one is given and active, and it fills locals captured by reference. What the system tables
+ * hold only from Firebird 3 on is named in a query only after hasFirebird3Column has found it, so
+ * that older servers can be asked too.
  */
 #include "db/Metadata.h"
 
@@ -61,6 +63,24 @@
     forEachRowOf(statement, name, row);
 }
 
+// Whether the server has `column` in the system table `relation`, for a column that came with
+// Firebird 3. Every server that says its version is at least that new; another is asked. A query
+// that names a column the server lacks cannot be prepared, so ask before building its text.
+bool hasFirebird3Column(Database& database, Transaction& transaction, const QString& relation,
+                        const QString& column) {
+    bool found = database.serverMajorVersion() >= 3;
+    if (!found) {
+        // The system tables describe themselves, so a row here proves the column; no row leaves
+        // the flag false. Both names are constants of this file, never text from a caller.
+        forEachRow(database, transaction,
+                   QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
+                                  "RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                       .arg(relation, column),
+                   QString(), [&](const SqlDescriptor&) { found = true; });
+    }
+    return found;
+}
+
 QString textOf(const Database& database, const SqlDescriptor& columns, int index) {
     return withoutTrailingBlanks(database.codec().decode(columns.value(index)));
 }
@@ -72,6 +92,45 @@
     // sub-type in this order: with `first` 5 it reads columns 5 to 8.
     return {static_cast<int>(row.integer(first)), static_cast<int>(row.integer(first + 1)),
             static_cast<int>(row.integer(first + 2)), static_cast<int>(row.integer(first + 3))};
+}
+
+// One kind of stored code and the system table that lists it.
+struct RoutineKind {
+    QString relation;
+    QString nameColumn;
+    // A column the server has only if it knows this kind; empty for a kind every server knows.
+    QString provingColumn;
+    // What must hold besides the name, with a leading blank; empty when the name decides.
+    QString condition;
+};
+
+// A select that gives one row when any of `nameCount` names is a routine of a kind the server
+// knows, else none. The markers of all the names stand once for each of those kinds.
+QString routineQuestion(Database& database, Transaction& transaction, qsizetype nameCount) {
+    const RoutineKind kinds[] = {
+        {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), QString(),
+         QString()},
+        // External functions have no BLR and do not count. A server without the column has no
+        // others, so there the whole kind is left out.
+        {QStringLiteral("RDB$FUNCTIONS"), QStringLiteral("RDB$FUNCTION_NAME"),
+         QStringLiteral("RDB$FUNCTION_BLR"), QStringLiteral(" AND RDB$FUNCTION_BLR IS NOT NULL")},
+        {QStringLiteral("RDB$PACKAGES"), QStringLiteral("RDB$PACKAGE_NAME"),
+         QStringLiteral("RDB$PACKAGE_NAME"), QString()},
+    };
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), nameCount);
+    const QString list = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Never empty, as procedures need no proof.
+    QStringList tests;
+    for (const RoutineKind& kind : kinds) {
+        if (kind.provingColumn.isEmpty() ||
+            hasFirebird3Column(database, transaction, kind.relation, kind.provingColumn)) {
+            tests << QStringLiteral("EXISTS (SELECT * FROM %1 WHERE %2 IN %3%4)")
+                         .arg(kind.relation, kind.nameColumn, list, kind.condition);
+        }
+    }
+    return QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") +
+           tests.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -111,19 +170,11 @@
     // A transaction given but not active counts as none.
     const bool inGiven = given != nullptr && given->isActive();
     const auto read = [&](Transaction& transaction) {
-        // Identity columns (Firebird 3 and later) are filled by the server like a default. Every
-        // server that says its version is one of those; another is asked.
-        bool knowsIdentity = database.serverMajorVersion() >= 3;
-        // The main query may name RDB$IDENTITY_TYPE only where that column exists, else it cannot
-        // be prepared. The system tables describe themselves, so a row here proves the column; no
-        // row leaves the flag false.
-        if (!knowsIdentity) {
-            forEachRow(database, transaction,
-                       QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE "
-                                      "RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' AND "
-                                      "RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'"),
-                       QString(), [&](const SqlDescriptor&) { knowsIdentity = true; });
-        }
+        // Identity columns (Firebird 3 and later) are filled by the server like a default. The
+        // main query may name RDB$IDENTITY_TYPE only where that column exists.
+        const bool knowsIdentity =
+            hasFirebird3Column(database, transaction, QStringLiteral("RDB$RELATION_FIELDS"),
+                               QStringLiteral("RDB$IDENTITY_TYPE"));
         // Extends the "no default" test below: a column then lacks a default only if its own
         // default, its domain's and the identity type are all NULL.
         const QString identity =
@@ -249,7 +300,8 @@
 }
 
 // Leans towards true, which warns the caller that data may change. Candidates are compared as
-// given, without folding case, and one match among procedures, functions or packages is enough.
+// given, without folding case, and one match among procedures, functions or packages is enough;
+// a server older than Firebird 3 has only the procedures, and is asked about them alone.
 bool namesRoutine(Database& database, const QStringList& candidates) {
     // A name longer than the name columns hold names nothing.
     const qsizetype longest = database.serverMajorVersion() >= 4 ? 63 : 31;
@@ -267,22 +319,14 @@
     if (storedNames.size() > 200) {
         return true;
     }
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), storedNames.size());
-    const QString list = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    const QString sql =
-        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE "
-                       "EXISTS (SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN %1) OR "
-                       "EXISTS (SELECT * FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME IN %1 "
-                       "AND RDB$FUNCTION_BLR IS NOT NULL) OR "
-                       "EXISTS (SELECT * FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME IN %1)")
-            .arg(list);
     bool found = false;
     database.readMetadata([&](Transaction& transaction) {
         Statement statement(database, transaction);
-        statement.prepare(sql);
-        // %1 stands three times in the query, so the names repeat as a block: for A and B the six
-        // markers take A, B, A, B, A, B, which i % 2 yields.
+        // Built here, as it may have to ask the server what its system tables hold.
+        statement.prepare(routineQuestion(database, transaction, storedNames.size()));
+        // The list of names stands once for each kind of routine asked about, so the names repeat
+        // as a block: for A and B and three kinds the six markers take A, B, A, B, A, B, which
+        // i % 2 yields; for procedures alone the two markers take A, B.
         for (int i = 0; i < statement.parameters().count(); ++i) {
             statement.parameters().bindText(
                 i, database.codec().encode(storedNames[i % storedNames.size()]));
